The combat damage tests cannot show the order in which several objects are reached. Each recording receiver keeps only its own calls, and the counting calculator keeps only a total, so a group that asked its members in the wrong order would leave the same records.

Extend the test helpers so that order across receivers, calculators and observers can be checked. Cover a group with refusing members, several dealers hitting one group, and events raised on a group. The order matters because each calculation may use up a random draw.

The test helpers each look at a hit from one side only. `RecordingReceiver::TakeDamage` pushes the calculator's address into its own `calculators` list and, when `_takes` is true, pushes the calculated hit into `taken`. `CountingCalculator::Calculate` increments `calls` and returns a fixed `DamageInfo`. None of these records says anything about what another object did before or after.

That is enough to prove that something happened and how often, but not in which order across objects. Suppose a group holds a left and a right receiver, both taking hits, and gets one calculator. Left first gives one address in each `calculators` list and `calls` equal to 2. Right first gives exactly the same lists and the same 2, so an assertion on these members passes either way.

The order is part of the contract, though. `MultiDamageReceiver` promises to hand the calculator to every member in order without stopping early, and `MultiObserverManager` promises that all observers of the first member hear an event before any observer of the second. With a real calculator that draws one random value per call, the member order also decides which receiver gets which draw.

The smallest thing that makes order visible is one list that several objects write to. I add a `Journal` alias for `std::vector<std::string>` and let the receiver and the calculator enter a short text in it. A receiver called left enters "left asked" and a calculator called hero enters "hero calculated", so a failed comparison prints the sequence in readable form.

I considered a global sequence number that each helper stamps on its calls. It would give the same information, but every test would have to compare numbers pairwise, and the counter would need resetting between tests. A journal that is a local variable of the test starts empty by itself, and one `EXPECT_EQ` on the whole vector also catches extra or missing entries.

The journal has to be optional, because the helpers are also constructed without one. I therefore append defaulted constructor parameters: a name and a pointer for `RecordingReceiver`, and only a pointer for `CountingCalculator`, which already has an id to use as its name. A construction with just a position and a flag still means what it means today, and with a null pointer nothing is entered anywhere.

Where the receiver writes matters. It enters its text before it calls `Calculate`, and regardless of `_takes`, because being asked is the event of interest and a refusal is still an answer. The calculator's entry then always follows that of the receiver that triggered it. Writing after the calculation would reverse the pair and make the journal harder to read.

The first new test uses three members: left refuses, middle takes, right refuses. The journal must read "left asked", "middle asked", "hero calculated", "right asked", and the group answers true. This pins two things at once: a refusal does not end the round, and neither does a success. If the group combined the answers with a short-circuiting `||`, the last entry would be missing.

The same test then builds a second group from right and left, both refusing, and clears the journal first. The expected entries are "right asked" and "left asked", the answer is false, and `calls` stays at 1. Reversing the list shows that the order comes from the constructor argument, not from names or from the order in which the receivers were created.

The second test nests the two kinds of fan-out: two dealers handle one group of two receivers. The outer loop belongs to the dealers, so the first calculator must reach left and right before the second calculator reaches either. That gives eight entries, the first four for the first calculator. If each member instead received both calculators before the next member was asked, the per-receiver lists would look the same, while the journal would differ from the third entry on.

The third test covers events. It registers an observer on the right member first, then one on the left, then one on the group. Raising an event on the group must give "left heard", "group heard", "right heard", "group heard". The members' own observers are registered in the opposite order to the members, so the result cannot come from overall registration order by accident.

After that I dispose the group's handle and raise once more. Only "left heard" and "right heard" may remain, because the group's registration is separate from the ones made on the members directly. A plain counter would show a difference of two here, but not that the remaining calls still come in member order, nor that it is the members' own observers that survive.

The pointer to the journal is not owned, so its lifetime needs a little care. In each new test the journal is declared before the objects that write to it, and locals are destroyed in reverse order, so it outlives them all. I state this requirement in the comment on the receiver's constructor, since a raw pointer does not enforce it.

Two comments need attention as well. The one on `Calculate` says that the call count is the only thing a test learns from the calculator, which stops being true once it can write to a journal, so I reword it. The introduction at the top of the file explains the counting and replaying techniques, and a sentence about the shared journal belongs beside them. Production code does not change, since the tests only check what the headers already promise.

@@ -2,7 +2,8 @@
  * Follows a hit from calculator to receiver. Calculators turn live stats and a seeded random draw
  * into a DamageInfo, wrappers adjust that result, dealers pass calculators to a receiver, and the
  * receiver decides whether to calculate at all. Because the draw happens only on that last step,
- * several tests count calls or replay the random sequence to show how often it occurs.
+ * several tests count calls or replay the random sequence to show how often it occurs. Where the
+ * order across several objects matters, the objects write to one shared journal instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace Orvane;
 using CombatTest::FakeStat;
 using Ext = DamageCalculatorExtensions;
+// Entries of several objects in the order they were made. Records kept by each object alone cannot
+// tell which of two objects was reached first.
+using Journal = std::vector<std::string>;
 
 // Takes every hit (or none) and keeps what it drew.
 class RecordingReceiver final : public IDamageReceiver, public ObserverManager<DamageReceiverObserver> {
@@ -29,13 +33,20 @@
     using ObserverManager<DamageReceiverObserver>::AddObserver;
     using ObserverManager<DamageReceiverObserver>::DispatchEvent;
 
-    RecordingReceiver(engine::Vector2 position, bool takes) : _position(position), _takes(takes) {}
+    // With a journal, every TakeDamage also enters "<name> asked" there. The journal is not owned
+    // and must outlive the receiver.
+    RecordingReceiver(engine::Vector2 position, bool takes, std::string name = {}, Journal* journal = nullptr)
+        : _position(position), _takes(takes), _name(std::move(name)), _journal(journal) {}
 
     engine::Vector2 Position() const override { return _position; }
     // The calculator is noted even when the hit is refused, but Calculate runs only when it is
     // taken, so refusing consumes no random draw.
     bool TakeDamage(IDamageCalculator& calculator) override {
         calculators.push_back(&calculator);
+        // Entered before Calculate runs, so the calculator's entry follows the receiver's.
+        if (_journal) {
+            _journal->push_back(_name + " asked");
+        }
         if (_takes) {
             taken.push_back(calculator.Calculate());
         }
@@ -50,21 +61,28 @@
 private:
     engine::Vector2 _position;
     bool _takes;
+    std::string _name;
+    Journal* _journal;
 };
 
 // Counts its calls and answers a fixed hit.
 class CountingCalculator final : public IDamageCalculator {
 public:
-    explicit CountingCalculator(std::string id) : _id(std::move(id)) {}
-    // The answer never varies, so the call count is the only thing a test learns from it.
+    explicit CountingCalculator(std::string id, Journal* journal = nullptr) : _id(std::move(id)), _journal(journal) {}
+    // The answer never varies, so a test learns only how often it was called and, with a journal,
+    // when: every call enters "<id> calculated" there.
     DamageInfo Calculate() override {
         ++calls;
+        if (_journal) {
+            _journal->push_back(_id + " calculated");
+        }
         return DamageInfo(_id, false, 1.0f, 0.0f);
     }
     int calls = 0;
 
 private:
     std::string _id;
+    Journal* _journal;
 };
 
 class DamageModel : public ::testing::Test {
@@ -210,4 +228,62 @@
     EXPECT_EQ(heard, 4);
 }
 
+TEST_F(DamageModel, MultiReceiverAsksInMemberOrderPastRefusals) {
+    Journal journal;
+    auto left = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, false, "left", &journal);
+    auto middle = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, true, "middle", &journal);
+    auto right = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, false, "right", &journal);
+    CountingCalculator calculator("hero", &journal);
+
+    // Neither the refusal of the first member nor the hit taken by the second ends the round.
+    EXPECT_TRUE(MultiDamageReceiver({left, middle, right}).TakeDamage(calculator));
+    EXPECT_EQ(journal, (Journal{"left asked", "middle asked", "hero calculated", "right asked"}));
+
+    // The order is that of the list given to the group, and refusing members calculate nothing.
+    journal.clear();
+    EXPECT_FALSE(MultiDamageReceiver({right, left}).TakeDamage(calculator));
+    EXPECT_EQ(journal, (Journal{"right asked", "left asked"}));
+    EXPECT_EQ(calculator.calls, 1);
+}
+
+TEST_F(DamageModel, EachDealerReachesTheWholeGroupBeforeTheNextDealer) {
+    Journal journal;
+    auto first = std::make_shared<CountingCalculator>("first", &journal);
+    auto second = std::make_shared<CountingCalculator>("second", &journal);
+    auto left = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, true, "left", &journal);
+    auto right = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, true, "right", &journal);
+    MultiDamageReceiver receivers({left, right});
+    MultiDamageDealer dealer({std::make_shared<DamageDealer>(first), std::make_shared<DamageDealer>(second)});
+
+    // Dealers are the outer loop and members the inner one.
+    dealer.Handle(receivers);
+    EXPECT_EQ(journal, (Journal{"left asked", "first calculated", "right asked", "first calculated",
+                                "left asked", "second calculated", "right asked", "second calculated"}));
+}
+
+TEST_F(DamageModel, GroupEventsReachTheObserversMemberByMember) {
+    Journal journal;
+    auto left = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, true);
+    auto right = std::make_shared<RecordingReceiver>(engine::Vector2{0, 0}, true);
+    MultiDamageReceiver receivers({left, right});
+    auto noteAs = [&journal](const char* entry) {
+        return DamageReceiverObserver{[&journal, entry](float, bool) { journal.push_back(entry); }};
+    };
+    // The right member gets its observer first, so registration order alone would put it first.
+    ObserverHandlePtr onRight = right->AddObserver(noteAs("right heard"));
+    ObserverHandlePtr onLeft = left->AddObserver(noteAs("left heard"));
+    ObserverHandlePtr onGroup = receivers.AddObserver(noteAs("group heard"));
+    auto tell = [](const DamageReceiverObserver& o) { o.OnDamageTaken(5.0f, true); };
+
+    // All observers of the left member hear the event before any of the right one's.
+    receivers.DispatchEvent(tell);
+    EXPECT_EQ(journal, (Journal{"left heard", "group heard", "right heard", "group heard"}));
+
+    // Ending the group's registration leaves the members' own observers in place.
+    journal.clear();
+    onGroup->Dispose();
+    receivers.DispatchEvent(tell);
+    EXPECT_EQ(journal, (Journal{"left heard", "right heard"}));
+}
+
 }  // namespace
